The store of turned sprite parts is limited only by how many parts it holds, not by how much texture memory they take. Large turned sprites can therefore pile up gigabytes of pages well before the part limit is reached. Room left on an older page is also wasted once a newer page exists.

Bound the page memory kept from one frame to the next. Give up the oldest parts first instead of everything, and try again those that could not be made. Use free room on older pages before opening a new one. The part limit stays as it is.

EndFrame has a single condition today: when parts_ holds more than kMostParts entries, that is more than 4096, it calls Clear. Nothing there looks at how large the parts are. A count works as a limit for small projectiles, but it says very little about memory when a splat or a boss sprite is drawn at a close zoom.

The cost sits in the pages. A page is square, its side is at least 256, and it is 1024 once a couple of pages exist or once a part needs that much. At four bytes a pixel, a 1024 page is 4 MB. Take turned boxes of 600 by 600 pixels: two of them fit neither side by side nor one under the other on such a page, so each one takes a page of its own. After 300 of these, the pages hold about 1.2 GB, and EndFrame still does nothing because 300 is far below 4096.

The second weakness is in Place, and it makes the first one worse. Place looks only at pages_.back(). As soon as a part does not fit there, a new page is opened, and whatever room the previous page had is never considered again. It also moves page.y and page.x to the next row before it knows whether the part fits there, which is harmless only because such a page is about to be left behind.

I want a limit in pixels beside the limit in parts, because pixels are what the memory follows. I set kMostPixels to 32 times the area of a 1024 page, which is 33,554,432 pixels or 128 MB. That is generous for ordinary play: 4096 parts would need to average more than 8192 pixels each, roughly 90 by 90, before this limit is reached ahead of the part limit. The sum is taken from pages_ at the end of each frame, so it needs no extra member and cannot drift from the real page list.

The simplest answer would be to call Clear for the new limit as well. I decide against it because a scene that hovers around 128 MB would then lose everything at once and turn every visible part again in the following frame, which shows as a hitch. Dropping whole pages from the front of pages_ costs only as much as is over the limit. Afterwards, a store at its limit loses about one large page for each large page it opens.

Oldest first is an approximation of least recently used. A real usage record would need a field on each page and an update on each draw, and a sprite whose memo matches returns from Get without reaching the table at all. Page order is already there for free. Its weak spot is a sprite that stands still at one angle for a long time: its page may be dropped while the sprite is still on screen. The part is then made once more on a newer page and is safe again for a good while, which I find acceptable.

One case needs care. A single part wider or taller than 4096 pixels gets a page of side 8192, which is more than 67 million pixels and so over the limit by itself. If EndFrame dropped it, the part would be turned again in every frame. The loop therefore always leaves the newest page, whatever its size, and the limit is exceeded only in that situation. With an empty page list the sum is zero, the loop does not run, and EndFrame returns early.

The timing stays safe because the dropping happens only in EndFrame, where Clear already destroys pages. Quads queued during a frame may still name a page, so Place must not drop anything to make room. The consequence is that a frame can go past 128 MB while it is being drawn, and the limit holds from one frame to the next.

Memos are the other thing that can go wrong. Get trusts a memo when its clears value equals clears_ and its key matches, and it then dereferences memo->part. Once an entry is erased from parts_, that pointer dangles, so dropping pages has to give clears_ a new value from NextClear, just as a full clear does. Parts that survive keep their place in the table, and their sprites pay for one table lookup before their memos hold again. The comment in Get has to say this, since entries can now leave the table without it being cleared.

I also raise changes_ when pages are dropped. The header describes that counter as a sign that what the pages show has changed, and losing pages is such a change. Probably the worst effect on a reader of the counter is one extra redraw.

A part that could not be made stays in parts_ with a null page and is found again in that state. When pages have just been freed, there may be memory for it, so I erase those entries along with the parts of the dropped pages, and the next request tries again. Without a drop they stay as they are, so a failing part is not retried in each frame of an ordinary scene.

For Place, I separate the question of where a box would go from the act of taking that room. A small helper, Room, answers with the spot after the last part in the current row, or the start of the row below, or nothing, and it leaves the page untouched. Place then walks the pages from newest to oldest and updates only the page it uses. Newest first matters: parts made together still tend to share a page, which keeps runs of turned sprites in few batches, and the older pages serve only as overflow. The list is short, so the walk is negligible next to turning a part.

An example with two pages, A and B, of side 1024, each holding one 600 by 600 box, followed by four boxes of 400 by 400. The first three go on B at (600, 0), (0, 600) and (400, 600), both before and after. For the fourth, the present code finds 800 + 400 past the side, moves to row 1000, finds 1000 + 400 past it too, and opens a third page. With the new code, B has no room for the same reasons, but A still has x at 600 and y at 0, so the box lands at (600, 0) on A and no page is opened.

A test should pin down both halves. Making boxes of about 600 pixels at many angles and then calling EndFrame should leave at most 32 pages of side 1024, with size() reduced but not zero and changes() raised. A part from the last page should still come back with the same box, while one from the first page should be made again, including when it is asked for with a memo filled before the drop. For Place, the six boxes above should end with pages() at 2. Some header wording, such as EndFrame starting over and Place using the last page, becomes narrower than the behaviour and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/ChunkCache.h"
 
@@ -15,6 +16,15 @@
 // it grow to this side, so a fight full of them draws from few.
 constexpr int kFirstPage = 256;
 constexpr int kLargestPage = 1024;
+// The pixels all pages together may keep from one frame to the next, 128 MB of them: large parts
+// would otherwise take gigabytes long before there are kMostParts of them.
+constexpr std::size_t kMostPixels = std::size_t{32} * kLargestPage * kLargestPage;
+
+/// How many pixels `page` holds, used or not.
+template <class Page>
+std::size_t Pixels(const Page& page) {
+  return static_cast<std::size_t>(page.size) * static_cast<std::size_t>(page.size);
+}
 
 /// The smallest box holding every pixel of `pixels` (`w` x `h`) that is not fully transparent;
 /// empty when there is none.
@@ -31,6 +41,16 @@
     }
   }
   return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// Where a `w` x `h` box would go on `page`: after the last part of its row, or at the start of
+/// the row under it. Nothing when neither has room; the page itself stays as it is.
+template <class Page>
+std::optional<SDL_Point> Room(const Page& page, int w, int h) {
+  if (page.x + w <= page.size && page.y + h <= page.size) return SDL_Point{page.x, page.y};
+  const int under = page.y + page.rowHeight;
+  if (w <= page.size && under + h <= page.size) return SDL_Point{0, under};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,24 +80,47 @@
 }
 
 void TurnedParts::EndFrame() {
-  if (parts_.size() > kMostParts) Clear();
+  if (parts_.size() > kMostParts) {
+    Clear();
+    return;
+  }
+  std::size_t pixels = 0;
+  for (const Page& page : pages_) pixels += Pixels(page);
+  // The oldest pages go first: they hold most of the zooms and angles that are gone. The newest
+  // stays however large it is, as a part past the limit by itself would be turned every frame.
+  auto kept = pages_.begin();
+  while (pixels > kMostPixels && pages_.end() - kept > 1) {
+    pixels -= Pixels(*kept);
+    ++kept;
+  }
+  if (kept == pages_.begin()) return;
+  // With the parts of those pages go the ones that could not be made: there may be memory for
+  // them now.
+  std::erase_if(parts_, [&](const auto& entry) {
+    const SDL_Texture* texture = entry.second.page;
+    return !texture ||
+           std::any_of(pages_.begin(), kept, [texture](const Page& page) { return page.texture == texture; });
+  });
+  for (auto page = pages_.begin(); page != kept; ++page) SDL_DestroyTexture(page->texture);
+  pages_.erase(pages_.begin(), kept);
+  ++changes_;
+  clears_ = NextClear();  // a memo may hold a part that is gone
 }
 
 bool TurnedParts::Place(int w, int h, Part& part) {
-  if (!pages_.empty()) {
-    Page& page = pages_.back();
-    if (page.x + w > page.size) {  // the row is full: the next starts under it
-      page.y += page.rowHeight;
-      page.x = page.rowHeight = 0;
-    }
-    if (page.x + w <= page.size && page.y + h <= page.size) {
-      part.page = page.texture;
-      part.pageSide = page.size;
-      part.box = {page.x, page.y, w, h};
-      page.x += w;
-      page.rowHeight = std::max(page.rowHeight, h);
-      return true;
-    }
+  // The newest page with room, so that parts made together still share one; the older pages take
+  // what the newer ones have no room for.
+  for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+    const std::optional<SDL_Point> at = Room(*page, w, h);
+    if (!at) continue;
+    const bool sameRow = at->y == page->y;
+    page->rowHeight = sameRow ? std::max(page->rowHeight, h) : h;
+    page->x = at->x + w;
+    page->y = at->y;
+    part.page = page->texture;
+    part.pageSide = page->size;
+    part.box = {at->x, at->y, w, h};
+    return true;
   }
   // Sides of a power of two keep a part's texture coordinates exact.
   const int grown = std::min(kLargestPage, kFirstPage << std::min<std::size_t>(pages_.size(), 8));
@@ -96,7 +139,8 @@
 const TurnedParts::Part& TurnedParts::Get(SDL_Texture* source, const std::array<Vec2, 4>& uvs, int turn, int w,
                                           int h, bool mirror, Memo* memo) {
   const Key key{source, {uvs[0].x, uvs[2].y, uvs[2].x, uvs[0].y}, turn, w, h, mirror};
-  // Parts stay where they are in the table until it is cleared.
+  // A part stays where it is in the table until it is dropped, and `clears_` changes whenever
+  // any part is.
   if (memo && memo->clears == clears_ && memo->key == key) return *memo->part;
   const Part& part = Find(key);
   if (memo) *memo = {key, &part, clears_};
@@ -105,7 +149,8 @@
 
 const TurnedParts::Part& TurnedParts::Find(const Key& key) {
   if (auto it = parts_.find(key); it != parts_.end()) return it->second;
-  Part& part = parts_[key];  // stays without a page when it cannot be made
+  // Stays without a page when it cannot be made, until EndFrame drops pages and it is tried again.
+  Part& part = parts_[key];
   ++changes_;
   SDL_Texture* source = key.source;
   const int turn = key.turn, w = key.w, h = key.h;
